When the watched result is deleted, a Feedback starts answering with empty locations and access points, but it tells nobody. Whoever draws the live view from its signals goes on showing the old points, and any Location or AccessPoint pointers it kept now refer to deleted objects. Feedback should announce the deletion of the result it watches through the existing locationsUpdated() and accessPointsUpdated() signals, and a receiver that asks back at that moment should get empty lists. A result that has been replaced or unset must stay silent when it is deleted later. Calling setResult() should itself announce nothing, as today.

Feedback holds the watched result in m_result and passes on two of its signals, locationsUpdated and accessPointsUpdated. locations() reads m_result at each call and returns an empty LocationList when the pointer is null. The comment in setResult() already expects a result to disappear: a result deleted meanwhile has turned the pointer null. So the data side of a deletion is handled, and a call made afterwards is safe.

What is missing is the notification. The only connections made to the result are for its two update signals, and nothing here listens for its end. The content of locations() can therefore change from full to empty without any signal from Feedback. LocationList and AccessPointList are lists of raw pointers, and Result takes each added location as its child, so a receiver that kept an earlier list is left with dangling pointers and no hint to drop them.

Take a result with three locations and two access points that is watched and then deleted. With the present lines, locations().size() goes from 3 to 0, and the connections made in setResult() pass on nothing about it. With the new lines, the same deletion gives one locationsUpdated() and one accessPointsUpdated(), in that order, and a receiver that calls locations() from either one gets an empty list.

QObject::destroyed is the right source for this. Qt documents that it is emitted after the QPointer instances have been notified and that it cannot be blocked. By the time Feedback passes it on, m_result is already null, so locations() takes the empty branch and never calls into a Result whose destructor has already run. A signal sent from the destructor of Result itself would come too early for that, because the pointer would still be set.

I connect destroyed directly to the two existing signals instead of introducing a new one. Receivers already treat locationsUpdated() and accessPointsUpdated() as a reason to ask again, and asking again is all they need to do here. A new signal would also have to be declared in the class and connected by every user before it helped anyone. destroyed carries a QObject pointer while the two signals take no argument, which Qt allows because a receiver may take fewer arguments than the signal sends.

The delicate part is letting go. setResult() writes its disconnect calls and its connect calls as two separate lists that have to match. Adding destroyed twice makes four entries in each, and a forgotten disconnect would be a subtle fault: a former result deleted much later would announce changes to a view that now follows another one. I therefore put the signal pairs into one function template, visitResultSignals, and let watch() and unwatch() both run through it. The pairs have different member pointer types, so a plain array does not fit, but a generic lambda takes them all.

I considered disconnecting everything between the result and this object with a single wildcard call. It is shorter, but it would also cut any connection that other code had made from the result to a slot of Feedback, and whether such connections exist would have to be checked first. Naming the pairs removes exactly what watch() made and nothing else.

Suppose result A is watched, then setResult() is given B, and A is deleted afterwards. Under the present lines no signal follows, and the new lines keep it that way, because unwatch() has removed the destroyed connections of A along with its update connections. Deleting B after that gives one signal of each kind. With setResult(nullptr), the former result is let go and no new one is watched, so its later deletion is silent too.

I leave setResult() itself without an announcement. Its caller knows that the result changes and can refresh whatever it needs, whereas a deletion can happen without any call to Feedback. Emitting there would also add signals for existing receivers that nobody asks for. Setting the same result again still works: it is unwatched and watched once more, so each signal goes out once and not twice.

A receiver may react to the deletion by setting another result at once. m_result is null then, so there is nothing to let go, and the second signal of the old result merely makes receivers ask the new one again, which is harmless. Readers that fetch only new entries need more care: the survey page reads elements from its own count on, and a similar reader of locationsRange() would get an empty range both when nothing is new and when the result is gone. locations() tells the two cases apart, so I say that in a comment there.

A test should delete a watched result that has locations and expect one signal of each kind, with the lists read as empty from inside a receiver. It should also replace a result, delete the former one and expect no further signal, and repeat this with a null result in place of the second one. Finally, it should set the same result twice, add one location and delete the result, which catches connections made twice.

@@ -1,8 +1,9 @@
 /*
  * Puts a Result and the generator of graded elements behind one object. The generator's signals
- * are passed on from construction, the result's only while it is the one watched. Locations and
- * access points are asked of the result at each call and are empty without one, while elements
- * come from the list the generator keeps.
+ * are passed on from construction, the result's only while it is the one watched. The deletion of
+ * the watched result goes out as an update of the locations and of the access points. Both are
+ * asked of the result at each call and are empty without one, while elements come from the list
+ * the generator keeps.
  */
 #include "feedback.h"
 
@@ -10,6 +11,36 @@
 #include "result.h"
 
 static int traceLevel = 1;
+
+// Calls visit(from, to) for each signal of a watched result and the signal of the feedback that it
+// goes out as. Watching a result and letting it go both run through this list, so that a former
+// result cannot keep one of its connections.
+template <typename Visitor>
+static void visitResultSignals(Visitor visit)
+{
+    visit(&Result::locationsUpdated, &Feedback::locationsUpdated);
+    visit(&Result::accessPointsUpdated, &Feedback::accessPointsUpdated);
+    // A deleted result takes its locations and access points with it, so receivers have to drop
+    // the pointers they kept and ask again. Every QPointer is null before destroyed() is emitted,
+    // so the lists they get then are empty.
+    visit(&Result::destroyed, &Feedback::locationsUpdated);
+    visit(&Result::destroyed, &Feedback::accessPointsUpdated);
+}
+
+static void watch(Result *result, Feedback *feedback)
+{
+    visitResultSignals([result, feedback](auto from, auto to) {
+        QObject::connect(result, from, feedback, to);
+    });
+}
+
+// Takes back what watch() connected and leaves any other connection between the two alone.
+static void unwatch(Result *result, Feedback *feedback)
+{
+    visitResultSignals([result, feedback](auto from, auto to) {
+        QObject::disconnect(result, from, feedback, to);
+    });
+}
 
 Feedback::Feedback(QObject *parent) : QObject(parent), m_generator(new Generator(this))
 {
@@ -21,24 +52,25 @@
 
 void Feedback::setResult(Result *result)
 {
-    // The former result is let go first, or its updates would still be passed on beside those of
-    // the new one. A result deleted meanwhile has already turned the pointer null.
+    // The former result is let go first, or its updates, and later its deletion, would still be
+    // passed on beside those of the new one. A result deleted meanwhile has already turned the
+    // pointer null and been announced. The switch itself is not: the caller knows of it.
     if (m_result) {
         SV_TRACE_DEBUG << "disconnect from" << m_result->objectName();
-        disconnect(m_result, &Result::locationsUpdated, this, &Feedback::locationsUpdated);
-        disconnect(m_result, &Result::accessPointsUpdated, this, &Feedback::accessPointsUpdated);
+        unwatch(m_result, this);
     }
     m_result = result;
     if (result) {
         SV_TRACE_DEBUG << "connect to" << result->objectName();
-        connect(result, &Result::locationsUpdated, this, &Feedback::locationsUpdated);
-        connect(result, &Result::accessPointsUpdated, this, &Feedback::accessPointsUpdated);
+        watch(result, this);
     }
     m_generator->setResult(result);
 }
 
 LocationList Feedback::locations() const
 {
+    // Receivers also ask while the result is being deleted. The pointer is null by then, so the
+    // half-destroyed result is not called.
     return m_result ? m_result->locations() : LocationList();
 }
 
@@ -78,6 +110,9 @@
 
 LocationList Feedback::locationsRange(int pos, int length) const
 {
+    // Without a result the range is empty for every pos. A reader that asks only for what follows
+    // its own count therefore has to look at locations() to tell a deleted result from one that
+    // has nothing new.
     return m_result ? m_result->locationsRange(pos, length) : LocationList();
 }
 
